Sending an app-open or ad-revenue event must not bring a GameManager into being. Today, if no loaded scene holds a GameManager, either event creates one on a hidden object, and so does EventManager's own Start. The app-open event goes out at boot, so the loading scene can end up with a live GameManager that nobody placed there, and EventManager then keeps referring to it. These events should go out with the same content as now and leave the scenes untouched. Level events must keep reporting the same level numbers and the same last-level events.

The trouble starts in FindCollaborators. It looks up the boot state with FindObjectOfType, which only searches, but it fills gameManager from GameManager::Instance(). That accessor belongs to SceneSingleton, and when the loaded scenes hold no instance it creates a hidden object and adds a new component to it. So a function whose name promises a search can change the scene.

For level events this hardly matters, because GameManager sends them itself and therefore already exists. The app-open event is different. AppInitialize calls SendAppOpenShowEvent, and one of the two cases of that call is the ad at boot, when the game scene is probably not loaded yet. The event carries only the app_open_state text, so the manager that gets created serves no purpose in it.

A stray GameManager is not inert. It is a component with Awake, OnEnable, Start and Update overrides, and its Start probably restores progress and puts a level on screen. Running that inside the loading scene is at best wasted work. SceneSingleton also caches the instance it made, so other code that asks for GameManager::Instance() gets the hidden one for as long as that object lives.

EventManager has the same exposure through its own reference. FindCollaborators assigns gameManager only while it is empty, so a reference taken at boot stays on the hidden manager until that manager is destroyed. If the loading scene is still loaded when the real manager arrives at level 7, SendLevelEvent copies currentLevelId from the hidden one. That number starts at 1 by default, so the events could say level 1 while the player is on level 7.

Start needs the same care as the senders. EventManager is itself a SceneSingleton, so asking for it at boot can create it in the loading scene, and its Start then runs in a later frame. If only SendAppOpenShowEvent avoided the creation, Start would create the manager shortly afterwards. Both go through FindCollaborators, so that is the right place for the main correction, and SendAdRevenueTotalEvent gets it from there as well.

I put the search into a small function in the anonymous namespace, ExistingGameManager. It returns the manager if the singleton already has an instance, returns null if a search of the loaded scenes, inactive objects included, finds none, and otherwise goes through Instance(). A file-local function suits this because it needs no class state, and the class declaration does not have to change.

I could return the result of FindObjectOfType directly, but I prefer to hand the choice back to Instance() once I know that a manager exists. Instance() then cannot reach its creating branch, because the same search has just succeeded or the cached instance is alive. EventManager refers to the same manager as every other caller, and the error that Instance() logs for more than one manager still appears. Using HasInstance() alone would be too weak, since it is false for a manager that sits in a scene but has not been asked for yet.

Level events are the exception, and I keep their behaviour. SendLevelEvent needs a level number, which belongs to GameManager, and today it gets one even when no scene holds a manager, because Instance() creates it. If I left the reference empty there, the number would fall back to EventManager's own currentLevelId, which starts at 0, whereas a new manager's number starts at 1. That would change what such a caller sends. So SendLevelEvent keeps the call to Instance(), but now as an explicit step after FindCollaborators, only when nothing was found.

SendAdjustEvent reads the manager a second time to decide whether the level is the last one of the build. It already receives levelNumber, which SendLevelEvent has just taken from that manager, so the second read adds only another dependency on the reference. Comparing levelNumber with LevelCountInThisBuild() gives the same answer and leaves SendLevelEvent as the single place where an event depends on the manager. The condition on appInitialize stays, since without a boot state there is no level count to compare with.

Take SendAppOpenShowEvent(true) in a world that has a boot state but no GameManager. Under the present lines FindCollaborators creates the hidden manager, and the event goes out as AppOpenAdsEvent with app_open_state set to Start. Under the new lines gameManager stays empty, no object is created, and the event has the same name and the same parameter. With false as the argument the value is Resume, and the outcome for the scene is the same.

Now take a level event with a manager at level 10 in a build of 10 levels. At present gm->currentLevelId is 10, so a Complete state leads to the level's own Adjust event and then to last_level_complete. With the new lines levelNumber is 10 by way of SendLevelEvent, and both events follow in the same order. At level 9 the comparison fails in both versions and only the level's own event is handled.

An empty reference after boot is not a lasting state. Every sender calls FindCollaborators again, and it searches whenever gameManager is empty, so the real manager is picked up by the first event after its scene appears. The price is a walk over the loaded objects for each event sent while no manager exists. These events are rare, and the boot-state lookup already does the same walk when it finds nothing, so I see no need for caching.

Two comments have to follow the behaviour. The description at the top says that every sending path looks up its collaborators, which remains true, but it should also say that only level events may create a manager. The comment above SendAppOpenShowEvent explains why the event repeats, and it is a good place to state that this event and the revenue event can precede the game scene. The existing remark in SendLevelEvent about the last known level number describes the guard below it, which I leave alone.

A test should build a world without a GameManager, call SendAppOpenShowEvent and SendAdRevenueTotalEvent, step a frame so that Start runs, and check that FindObjectOfType<GameManager>(true) is still null while both events reached the Firebase service. A second test should then add a manager with a chosen currentLevelId and check that the next level event carries that number. A third should cover the last level, with the manager's number equal to the build's level count and then one below it.

@@ -1,10 +1,12 @@
 /*
  * Builds the parameters of each event and sends it to Firebase, and level events to Adjust as
  * well, with the preferences store remembering what was handled. The level methods all pass
- * through SendLevelEvent, which refreshes the level number before either service gets it. Every
- * sending path looks up its collaborators first, so an event may be sent before Start has run.
- * Suppression is checked before the store is touched, so a suppressed once-only event leaves no
- * marker and can still go out later.
+ * through SendLevelEvent, which refreshes the level number before either service gets it and is
+ * the only path that needs a game manager. Every sending path looks up its collaborators first,
+ * so an event may be sent before Start has run. The app-open and ad-revenue events may also go
+ * out before the game scene is loaded: like Start, they use a game manager that is there and
+ * never make one. Suppression is checked before the store is touched, so a suppressed once-only
+ * event leaves no marker and can still go out later.
  */
 #include "game/EventManager.h"
 
@@ -42,14 +44,31 @@
     for (const auto& [key, value] : parameters) map.insert_or_assign(key, value);
     return map;
 }
+
+// The game manager of the loaded scenes, inactive ones included, or null while there is none.
+// GameManager::Instance() alone would answer the second case by making a manager on a hidden
+// object, and its callbacks would then run in whatever scene is loaded, the loading scene
+// included.
+GameManager* ExistingGameManager() {
+    const bool exists = GameManager::HasInstance() ||
+                        engine::World::Current().FindObjectOfType<GameManager>(true) != nullptr;
+    if (!exists) return nullptr;
+    // Instance() makes nothing now. Going through it gives the same manager that the rest of the
+    // game uses, and it still reports duplicates.
+    return &GameManager::Instance();
+}
 }  // namespace
 
+// This may run in the loading scene, when the boot's app-open event was the first to ask for
+// the event manager.
 void EventManager::Start() { FindCollaborators(); }
 
+// Only searches, and leaves the scenes as they are. What is not loaded yet stays empty and is
+// searched for again at the next event.
 void EventManager::FindCollaborators() {
     auto& world = engine::World::Current();
     if (!appInitialize) appInitialize = world.FindObjectOfType<IBootState>(true);
-    if (!gameManager) gameManager = &GameManager::Instance();
+    if (!gameManager) gameManager = ExistingGameManager();
 }
 
 bool EventManager::Suppressed() const { return appInitialize && appInitialize->DontSendAnyEvent(); }
@@ -102,6 +121,9 @@
 
 void EventManager::SendLevelEvent(ELevelStateType state, bool onceOnly) {
     FindCollaborators();
+    // The level number belongs to the game manager, so a level event, unlike the others, makes
+    // one when the loaded scenes have none.
+    if (!gameManager) gameManager = &GameManager::Instance();
     // Without a game manager the last known level number is used.
     if (auto* gm = gameManager.Get()) currentLevelId = gm->currentLevelId;
     SendCustomFirebaseEvent("LevelEvent", onceOnly,
@@ -110,6 +132,8 @@
 }
 
 // Not once-only, because the text takes just two forms and later shows would be dropped.
+// The boot's show can come before the game scene, and so can the revenue event below. Neither
+// needs the game manager, so neither may depend on it or make one.
 void EventManager::SendAppOpenShowEvent(bool isStartAds) {
     FindCollaborators();
     SendCustomFirebaseEvent("AppOpenAdsEvent", false,
@@ -145,10 +169,10 @@
     if (Suppressed()) return;
     const std::string stateName = LowerCase(StateName(state));
     HandleAdjustEvent(BrenmoorGames::TallioModule::TallioUtility::GetLevelEventName(levelNumber, stateName), onceOnly);
-    const auto* gm = gameManager.Get();
     // In a build of 10 levels, completing level 10 sends the level's own event and then
-    // "last_level_complete". Each has its own marker.
-    if (appInitialize && gm && gm->currentLevelId == appInitialize->LevelCountInThisBuild())
+    // "last_level_complete". Each has its own marker. The number is the one SendLevelEvent took
+    // from the game manager, so the manager is not asked again here.
+    if (appInitialize && levelNumber == appInitialize->LevelCountInThisBuild())
         HandleAdjustEvent("last_level_" + stateName, onceOnly);
 }
 
